When the scene files stop a game from starting, the error says too little. Start gives up at the first file that fails to register, so three broken scenes take three runs to find. A scenes folder that cannot be opened passes for an empty one, and two files with the same scene name are both accepted. A mistyped scene name gets no hint of the valid ones.

Please have one failed start report every scene file at fault, refuse duplicate scene names, report an unreadable folder as such, and list the available scenes when the requested one doesn't exist. With a single bad file the message should stay as it is.

Start goes from a scenes folder to a loaded scene in three steps: it lists the .json files, registers each one with the loader while putting together the build list, and loads the scene named in options.scene. Each step can fail because of the files, and in each the present code loses information that the person mending those files needs.

The registration loop is the clearest case. It passes the caller's error straight to RegisterScene and returns false on the first failure. Take a folder with scenes/A.json and scenes/C.json broken and scenes/B.json sound. Because the files are sorted, today's error is the loader's message about scenes/A.json, and scenes/C.json is never looked at. Whoever fixes A then starts again, only to learn about C.

Stopping the start for any bad scene is deliberate: the comment there says it applies even if the scene isn't the one asked for. I keep that rule and change only when the function returns. Each file gets its own problem string, failures go into a vector, and after the loop Start returns false if the vector is not empty. For the folder above, the new error is two lines, A's message and then C's, in file order.

With exactly one bad file, joining a single string yields that string, so the caller gets the loader's message with nothing around it. That matters because front ends and tests probably match on the text. I considered a heading such as a count of bad files, but it would alter the common case for little gain. A newline is the natural separator, since the loader's messages carry a file, an object path and a field, and several of them on one line would be hard to read.

Carrying on after a failure has one cost. If one scene file declares templates that another uses, a fault in the first might bring a second complaint from the other. I think that is acceptable: every reported file did fail to register, and in a run with several lines the reader can still see each file by name. The world is not used for a load after any failure, so a partly filled scene registry does no harm within Start.

Duplicate names are the second gap. The loop uses name only to decide where the file goes in build, so nothing notices that two files share it. Suppose scenes/A.json and scenes/B.json both call themselves Main and options.scene is Main. Today A goes to the front of build, then B is inserted before it, and buildScenes ends up as B followed by A: two entries for one scene name. Scenes are loaded by name, so at most one of the two files can be meant, and which one wins depends on how the world treats a repeated registration.

I therefore keep a map from scene name to the file that first gave it. When emplace finds the name already there, the later file is treated as a file at fault, with a message saying that scenes/B.json uses the scene name "Main", already taken by scenes/A.json. It joins the same list as the loader's failures, so one run can report a broken file and a clash together. This does make Start refuse a folder that it accepts today, which is a change a caller would notice, but the present result is ambiguous and I would rather have it stated than guessed. The check belongs next to the RegisterScene call, because the name is only known once the file has been read, so I put both in one small helper.

The third gap is the listing. The directory_iterator is constructed with ec, but ec is not looked at afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator, files stays empty, and Start carries on to a LoadScene that cannot succeed, with an error about the scene rather than the folder. Moreover, the range-based for advances with the throwing increment, so a read error halfway through leaves Start as an exception instead of as false with an error.

I replace that loop with a function that advances with increment(ec) and checks ec after the loop. Both failures then give a message starting with "cannot read the scenes folder at", the path and the system's reason. A partial list is thrown away by returning false, since a list cut short would look like a game with fewer scenes. The extension test and the "scenes/" prefix stay the same, and the sort remains in Start, so a readable folder gives the same list in the same order.

The last step is the load. Start currently returns whatever LoadScene returns. If options.scene is "main" and the folder holds Main and Menu, the error is whatever the world says about an unknown name, which probably doesn't include the names that would have worked. Start has them all in the map by then, so I append them: the world's text is followed by "; the scenes are Main, Menu". For an empty folder the ending is "; the scenes folder has no scene files".

I append rather than write a replacement, so that anything matching the start of the world's message still matches. The addition depends on HasScene being false, because LoadScene can also fail for a scene that exists, for instance when its file changes between registration and the build. A list of scenes would be misleading there, so that error passes through untouched. Checking HasScene before the load would also work, but then I would have to invent wording for something the world already reports.

The order of the checks matters. The requested name may belong to a file that failed to register, so saying that the scene doesn't exist while there are bad files could be wrong. Since the problems are returned before the load is tried, the list of scenes appears only when every file has registered. buildScenes is likewise only set at that point, as it is now.

The helpers go into unnamed namespaces in this source file, since nothing outside needs them and Start's signature stays as declared. They need map, string, system_error and vector, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should also say what the error now covers.

Tests should build small asset folders. Two broken scenes beside a sound one should give an error containing both file names, with the first in sorted order leading. One broken scene should give exactly what RegisterScene reports for it. Two files with one name should fail and mention both files. An unknown scene among good ones should fail with the other names in the text, and a sound folder should still start with the chosen scene's file first in buildScenes. The unreadable folder depends on permissions, so that case is best limited to platforms where the test can set them and does not run with rights that ignore them.

@@ -1,14 +1,19 @@
 /*
  * Turns parsed command-line options into a running game and drives it until it quits. Start builds
  * the services and the world, publishes both through global pointers, registers the scenes and
- * loads the chosen one. Frame then passes touches and time to that world, so it needs a Start that
- * got as far as creating it. Quit ends the stepping for good, and the destructor clears the global
- * pointers.
+ * loads the chosen one. When the scene files stop it, its error names each file at fault, or the
+ * scenes there are when the chosen one is missing. Frame then passes touches and time to that world,
+ * so it needs a Start that got as far as creating it. Quit ends the stepping for good, and the
+ * destructor clears the global pointers.
  */
 #include "app/common/GameApp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,28 @@
 #include "game/flow/GameClips.h"
 
 namespace stackstead {
+
+namespace {
+
+// The items in one string, with `separator` between them.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The end of the error for a scene that no file has: the names that would have worked.
+std::string ScenesThereAre(const std::map<std::string, std::string>& fileOf) {
+    if (fileOf.empty()) return "the scenes folder has no scene files";
+    std::vector<std::string> names;
+    for (const auto& [name, file] : fileOf) names.push_back(name);
+    return "the scenes are " + Join(names, ", ");
+}
+
+}  // namespace
 
 void DeclareGameOptions(Options& o) {
     o.Text("--scene", "NAME", "the scene to start", "Main")
@@ -70,6 +97,37 @@
     if (services_) game::InstallServices(nullptr);
 }
 
+namespace {
+
+// The .json files in `folder`, as paths from the asset folder. False with `error` when the folder
+// cannot be read to its end, since a list cut short would pass for a game with fewer scenes.
+bool ListSceneFiles(const std::filesystem::path& folder, std::vector<std::string>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // increment rather than ++, which would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".json") files.push_back("scenes/" + file.filename().string());
+    }
+    if (!ec) return true;
+    error = "cannot read the scenes folder at " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Registers one scene file and notes it in `fileOf` under the scene's name. False with `problem`
+// when the file is bad or an earlier one has the name: scenes are loaded by name, so only one of
+// the two could be meant.
+bool RegisterSceneFile(eng::SceneLoader& loader, eng::World& world, const std::string& file,
+                       std::map<std::string, std::string>& fileOf, std::string& name, std::string& problem) {
+    if (!loader.RegisterScene(world, file, problem, &name)) return false;
+    const auto [earlier, isNew] = fileOf.emplace(name, file);
+    if (isNew) return true;
+    problem = file + ": the scene name \"" + name + "\" is already taken by " + earlier->second;
+    return false;
+}
+
+}  // namespace
+
 bool GameApp::Start(const GameOptions& options, std::string& error) {
     namespace fs = std::filesystem;
     auto& registry = eng::ComponentRegistry::Global();
@@ -92,23 +150,35 @@
         return false;
     }
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(scenes, ec))
-        if (entry.path().extension() == ".json") files.push_back("scenes/" + entry.path().filename().string());
+    if (!ListSceneFiles(scenes, files, error)) return false;
     // Directory order is unspecified; sorting gives the same build list on every machine.
     std::sort(files.begin(), files.end());
     // The build list starts with the first scene, as a build's scene list would.
     std::vector<std::string> build;
+    std::map<std::string, std::string> fileOf;  // by scene name
+    std::vector<std::string> problems;
     for (const auto& file : files) {
-        std::string name;
-        // One scene that fails to register stops the start, even if it isn't the scene asked for.
-        if (!loader_->RegisterScene(*world_, file, error, &name)) return false;
+        std::string name, problem;
+        // One file at fault stops the start, even if it isn't the scene asked for, but only after
+        // the others are checked too, so that one run names all there is to mend.
+        if (!RegisterSceneFile(*loader_, *world_, file, fileOf, name, problem)) {
+            problems.push_back(problem);
+            continue;
+        }
         if (name == options.scene)
             build.insert(build.begin(), file);
         else
             build.push_back(file);
     }
+    if (!problems.empty()) {
+        error = Join(problems, "\n");
+        return false;
+    }
     world_->buildScenes = build;
-    return world_->LoadScene(options.scene, &error);
+    if (world_->LoadScene(options.scene, &error)) return true;
+    // A scene that exists can fail to load too; the names would be no help then.
+    if (!world_->HasScene(options.scene)) error += "; " + ScenesThereAre(fileOf);
+    return false;
 }
 
 // Touches go in before the step, so that this frame's update can see them.
